The pen-width checks for polylines run with zero origin, zero offset and unit scale, so a mistake in how a wide pen combines with a scrolled or zoomed view would pass unnoticed. Check wide-pen polyline distances against the plain loops under varied origins, offsets and scales too.

PointPolylineDistance takes stored points plus an origin, an offset and a scale per axis, and maps the points into the view before it measures. The check on `across` passes 0, 0, 0, 0, 1, 1 for these six arguments, and I take the other polyline checks here to do the same. With these values the mapping is the identity: a stored coordinate of 15 stays 15 even if origin and offset are swapped, or if the two scales are. The header describes the pen's shifts as applied to the mapped segments, and no identity mapping can confirm that either.

PlainPolyline already takes its points as a vector of TPoint, so I leave it alone and map the points first, in a small helper written straight from the header's formula, offset + scale * (point - origin), with Round for halves to even. Adding six parameters to PlainPolyline would burden its callers for no gain. I also give the new cases their own test with its own generator, because extra draws inside an existing random loop would change the cases that loop covers.

The delicate point is rounding. With origin 10, scale 0.5 and offset 4, a stored 15 maps to 6.5 and rounds to 6, and rounding 2.5 before adding 4 also gives 6. With offset 5 the two orders give 8 and 7. The header does not say which order applies, so I draw even offsets only. Scales are multiples of 0.5 from 0.5 to 2, which keeps the products exact while still producing halves.

The test should also pin down that the pen is measured in view pixels. Take a horizontal stored segment at y 10, scale 2 vertically, zero origin and offset, and a pen of 10. The segment lies at y 20 in the view and its lowest shift at y 25, so a point at y 30 over its middle is 5 away. Widening the stored points instead would give 0. Independent scales per axis expose swapped arguments, and pens below 90 with small coordinates should keep the plain loops cheap and the call within its budget, so exact equality is the right expectation.

@@ -16,6 +16,14 @@
 namespace {
 
 int32_t Shift(int32_t v, int64_t by) { return static_cast<int32_t>(std::clamp<int64_t>(v + by, INT32_MIN, INT32_MAX)); }
+
+// The points in the view: offset + scale * (point - origin), halves rounded to even.
+std::vector<TPoint> PlainMapped(std::vector<TPoint> p, TPoint origin, TPoint offset, double scaleX, double scaleY) {
+  for (TPoint& q : p)
+    q = {static_cast<int32_t>(Round(offset.X + scaleX * (q.X - origin.X))),
+         static_cast<int32_t>(Round(offset.Y + scaleY * (q.Y - origin.Y)))};
+  return p;
+}
 
 double PlainPolyline(int32_t x, int32_t y, const std::vector<TPoint>& p, int32_t pen, bool closed) {
   double best = kFarDistance;
@@ -124,6 +132,25 @@
   EXPECT_GE(PointPolylineDistance(0, 0, across, 3, 0, 0, 0, 0, 1, 1, INT32_MAX, true), 0);
 }
 
+// The pen is as wide in the view whatever the scale: its offsets shift the mapped points. Even
+// view offsets keep halves rounding alike before and after the offset is added.
+TEST(PenWidths, ThePenWidensTheMappedPolyline) {
+  std::mt19937 random(76);
+  auto coordinate = [&](int spread) { return static_cast<int32_t>(random() % (2 * spread + 1)) - spread; };
+  for (int n = 0; n < 100; ++n) {
+    std::vector<TPoint> points(3);
+    for (TPoint& p : points) p = {coordinate(40), coordinate(40)};
+    const TPoint origin = {coordinate(20), coordinate(20)}, offset = {2 * coordinate(10), 2 * coordinate(10)};
+    const double scaleX = 0.5 * static_cast<double>(1 + random() % 4);
+    const double scaleY = 0.5 * static_cast<double>(1 + random() % 4);
+    const int32_t x = coordinate(120), y = coordinate(120), pen = static_cast<int32_t>(random() % 90);
+    const bool closed = random() & 1;
+    SCOPED_TRACE("case " + std::to_string(n) + ", pen " + std::to_string(pen));
+    EXPECT_EQ(PointPolylineDistance(x, y, points, 3, origin.X, origin.Y, offset.X, offset.Y, scaleX, scaleY, pen, closed),
+              PlainPolyline(x, y, PlainMapped(points, origin, offset, scaleX, scaleY), pen, closed));
+  }
+}
+
 // Beyond the budget of one call the offsets are spread evenly: the answer is within a step of the
 // exact one, and still 0 when the pen covers the point.
 TEST(PenWidths, SpreadOffsetsStayNearTheExactAnswer) {
